On a machine without sox, the sound tests skip the check that common WAV forms play for their full length. The unplayable 64-bit float and GSM images are passed over silently as well. A break in how the window plays ordinary sounds could then go unnoticed there. The PCM widths in common use, 32-bit float, A-law, mu-law and the extensible header should be checked for length on any machine, and a 64-bit float image and one marked as GSM should be checked for refusal. The checks that use sox should stay, because they also cover ADPCM.

The gap comes from where the test images come from. EveryCommonFormPlaysForItsLength begins by asking have_sox(), and without the program it calls GTEST_SKIP before a single sound is played. On such a machine, no part of that test's promise is checked: not the 8-bit mono case, not 16-bit stereo, not float. A skip is at least reported, but it is easy to read past in a long run.

The refusal test has the same dependency in a quieter form. Its GSM and 64-bit float cases have an empty image and a string of sox options, so they depend on the external program entirely. The three cases before them carry their own bytes and do not. I want the two format-related refusals to have the same footing as those three.

The file already holds most of what is needed. pcm_wav writes a complete image by hand, but only in one form: it puts 16 as the length of the format chunk and 1 as the format tag, then places the samples at the fixed offset 44. Widths, rates and channel counts are already parameters. What is missing is a choice of tag, the longer headers that other forms use, and a data offset that follows from the header.

So I generalise that builder into wav_image, which takes the tag and an optional extensible header, and keep pcm_wav as a thin wrapper for plain PCM. Committing binary fixtures would be the alternative, but they would be opaque in review and would need their own files. A second, separate builder would duplicate the channel, rate and block fields. I leave the two ADPCM forms to sox, because writing an encoder in a test would be more code to trust than the thing being tested.

For plain PCM the bytes must stay exactly as they are, since the existing cases use pcm_wav and one of them clears byte 22 to get an image with no channels. Take 11025 frames of 16-bit stereo at 22050 Hz. The data takes 44100 bytes, and today the size field says 36 + 44100, which is 44136. In the new code the header is still 44 bytes, the image is 44144 bytes long, and the size field is set at the end to that length minus 8, which is again 44136.

The other forms have a format chunk of 18 bytes, ending in an extension size of 0, and a fact chunk that gives the number of sample frames. For half a second of 32-bit float stereo at 44100 Hz, that means 22050 frames and 176400 bytes of data. The header comes to 58 bytes, so the image has 176458 bytes and its size field says 176450. Computing the size field last avoids having a separate constant for each header.

The extensible header needs a little more care. Its format chunk is 40 bytes long, its tag is 0xFFFE, and the real tag moves into the first bytes of a GUID whose remaining bytes are fixed. Around it go an extension size of 22, the valid bits and a speaker mask. I set the mask to one bit per channel, so six channels give 0x3F, and I declare all the bits valid because the samples fill their containers.

The sample data cannot be the same for every form. The present filler writes i * 13 into each byte, which is harmless for integer samples and for the one-byte codes of A-law and mu-law. Read as floats, it is not. Bytes 56 to 59 come out as 0xD8, 0xE5, 0xF2 and 0xFF, which in little-endian order is 0xFFF2E5D8, a NaN. Feeding that to a resampler would test something nobody intends, so 32-bit float gets a real saw tooth running from -0.5 to just under 0.5.

The expected length is the one the sox cases already use: at least 0.4999 seconds and less than 0.55, with nothing on standard error. I move these checks into the fixture as expect_half_second, so that both tests hold their sounds to one standard. No bound changes. The allowance for the converter's last frames and for an ADPCM block is described once, beside the numbers it explains. Each image made by hand has exactly half its rate in frames: 4000 at 8000 Hz, for instance, or 500 at 1000 Hz.

There is one trap in how the images are held. SdlAudio keeps its converted sounds in a map keyed by the address of the image's bytes. If I built each image in the loop and let it go, a later one of the same size could land at the same address and possibly be answered from an earlier conversion. The length check would then pass without the new form ever being decoded. I therefore build all the images in the case table, where they stay alive together until the test ends.

For the refusals I add two images that need no tool: one with the GSM tag 0x31, and one of 64-bit floats. The file already states that SDL's reader takes floats of 32 bits only, so the second follows directly. The first is not a valid GSM stream, and it need not be, because the tag alone should probably be enough for the reader to refuse it. Both go through the loop already used by the other refusals. The sox versions stay, since they carry genuine headers from another writer.

The 64-bit image keeps the byte filler, which is why the float branch tests the width as well as the tag. Its contents should not matter, since the form is supposed to be turned down from the header. I do not check the wording of the reason in either case. That text probably comes from SDL and may differ between its versions.

On the language side, I copy the float's bits into an integer with std::memcpy, which needs the cstring header, and write them with set32 from the byte helpers, so the image is little-endian whatever the machine. The builder pads nothing after the data. That is correct for the images I make, because each has an even number of data bytes. Someone adding an odd-sized one would have to append the pad byte.

What the tests should pin down is therefore limited and clear. Eleven images made by hand play for half a second without a word, two more are refused, and the sox cases still run wherever sox exists. The opening comment has to mention both sources of images, since "made by sox" alone would no longer be true. I have not run any of this; the check still to make is a run both with and without sox on the path.

@@ -1,6 +1,6 @@
 // The window's one voice on SDL's dummy audio driver: WAV images of every
-// common form, made by sox, played through the same path as the game's
-// sounds; the ones that cannot be played say so once; a long slow sound is
+// common form, made by hand or by sox, played through the same path as the
+// game's sounds; those that cannot be played say so once; a long slow sound is
 // converted in pieces and cut at the cap instead of overrunning memory.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,32 +23,82 @@
 using testing_support::Bytes;
 using testing_support::put16;
 using testing_support::put32;
+using testing_support::set32;
 
 constexpr std::size_t kCap = std::size_t{64} << 20;
 
-// A plain PCM image of `frames` sample frames of a saw tooth.
-Bytes pcm_wav(int channels, int rate, int bits, std::size_t frames) {
+// The format tags a WAV header names its samples' form by.
+enum WavTag : std::uint32_t {
+  kPcm = 1,
+  kFloat = 3,
+  kALaw = 6,
+  kMuLaw = 7,
+  kGsm = 0x31,
+  kExtensible = 0xFFFE,  // the form's own tag stands in a GUID further on
+};
+
+void put_text(Bytes& b, const std::string& text) {
+  for (char c : text) b.push_back(static_cast<std::uint8_t>(c));
+}
+
+// An image of `frames` sample frames of a saw tooth in the form `tag`. Only
+// plain PCM has the short header; the others carry the size of its extension
+// and a "fact" chunk with the number of frames.
+Bytes wav_image(WavTag tag, int channels, int rate, int bits,
+                std::size_t frames, bool extensible = false) {
   const std::size_t data =
       frames * static_cast<std::size_t>(channels) * (bits / 8);
-  Bytes b = {'R', 'I', 'F', 'F'};
-  put32(b, static_cast<std::uint32_t>(36 + data));
-  for (char c : std::string("WAVEfmt ")) {
-    b.push_back(static_cast<std::uint8_t>(c));
-  }
-  put32(b, 16);
-  put16(b, 1);
+  const bool plain = tag == kPcm && !extensible;
+  Bytes b;
+  put_text(b, "RIFF");
+  put32(b, 0);  // the size, set at the end
+  put_text(b, "WAVEfmt ");
+  put32(b, extensible ? 40u : plain ? 16u : 18u);
+  put16(b, extensible ? kExtensible : tag);
   put16(b, static_cast<std::uint32_t>(channels));
   put32(b, static_cast<std::uint32_t>(rate));
   put32(b, static_cast<std::uint32_t>(rate * channels * bits / 8));
   put16(b, static_cast<std::uint32_t>(channels * bits / 8));
   put16(b, static_cast<std::uint32_t>(bits));
-  for (char c : std::string("data")) b.push_back(static_cast<std::uint8_t>(c));
+  if (!plain) put16(b, extensible ? 22u : 0u);
+  if (extensible) {
+    put16(b, static_cast<std::uint32_t>(bits));  // all of them valid
+    put32(b, (1u << channels) - 1);              // a speaker for each channel
+    // The GUID: the tag, then the same twelve bytes for every form.
+    put32(b, tag);
+    put32(b, 0x00100000);
+    put32(b, 0xAA000080);
+    put32(b, 0x719B3800);
+  }
+  if (!plain) {
+    put_text(b, "fact");
+    put32(b, 4);
+    put32(b, static_cast<std::uint32_t>(frames));
+  }
+  put_text(b, "data");
   put32(b, static_cast<std::uint32_t>(data));
-  b.resize(b.size() + data);
-  for (std::size_t i = 0; i < data; ++i) {
-    b[44 + i] = static_cast<std::uint8_t>(i * 13);
-  }
+  const std::size_t start = b.size();
+  b.resize(start + data);
+  if (tag == kFloat && bits == 32) {
+    // Real numbers within -0.5 .. 0.5: any bytes would give NaNs as well.
+    for (std::size_t i = 0; i < data; i += 4) {
+      const float sample = static_cast<float>(i / 4 % 64) / 64.0f - 0.5f;
+      std::uint32_t word = 0;
+      std::memcpy(&word, &sample, sizeof word);
+      set32(b, start + i, word);
+    }
+  } else {
+    for (std::size_t i = 0; i < data; ++i) {
+      b[start + i] = static_cast<std::uint8_t>(i * 13);
+    }
+  }
+  set32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
   return b;
+}
+
+// The same in plain PCM.
+Bytes pcm_wav(int channels, int rate, int bits, std::size_t frames) {
+  return wav_image(kPcm, channels, rate, bits, frames);
 }
 
 Bytes read_file(const std::string& name) {
@@ -83,9 +134,48 @@
     return seconds;
   }
 
+  // Plays an image of half a second: it is queued to its end (the
+  // converter's last frames included), with at most a block of ADPCM more,
+  // and nothing is said.
+  void expect_half_second(const Bytes& wav) {
+    std::string said;
+    const double seconds = play(wav, "fire.wav", said);
+    EXPECT_GE(seconds, 0.4999);
+    EXPECT_LT(seconds, 0.55);
+    EXPECT_EQ(said, "");
+  }
+
   testing_support::ScratchDir dir;
   std::unique_ptr<sdl::SdlAudio> audio;
 };
+
+// The forms that are easily written by hand, played whether or not sox is
+// there.
+TEST_F(WindowSound, FormsMadeByHandPlayForTheirLength) {
+  struct Case {
+    const char* what;
+    // All kept to the end of the test: the voice knows an image it has
+    // converted by where its bytes lie.
+    Bytes image;
+  };
+  const Case cases[] = {
+      {"8-bit unsigned mono", pcm_wav(1, 8000, 8, 4000)},
+      {"16-bit stereo", pcm_wav(2, 22050, 16, 11025)},
+      {"24-bit, extensible header", wav_image(kPcm, 1, 44100, 24, 22050, true)},
+      {"24-bit, plain header", pcm_wav(2, 44100, 24, 22050)},
+      {"32-bit", pcm_wav(1, 48000, 32, 24000)},
+      {"32-bit float", wav_image(kFloat, 2, 44100, 32, 22050)},
+      {"A-law", wav_image(kALaw, 1, 8000, 8, 4000)},
+      {"mu-law", wav_image(kMuLaw, 2, 8000, 8, 4000)},
+      {"6 channels", wav_image(kPcm, 6, 48000, 16, 24000, true)},
+      {"1000 Hz", pcm_wav(1, 1000, 8, 500)},
+      {"192000 Hz", pcm_wav(2, 192000, 16, 96000)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    expect_half_second(k.image);
+  }
+}
 
 TEST_F(WindowSound, EveryCommonFormPlaysForItsLength) {
   if (!have_sox()) GTEST_SKIP() << "sox is not installed";
@@ -114,13 +204,7 @@
     const std::string made =
         std::string("sox -n ") + k.sox + " sound.wav synth 0.5 sine 440 2>&1";
     ASSERT_EQ(std::system(made.c_str()), 0) << made;
-    std::string said;
-    const double seconds = play(read_file("sound.wav"), "fire.wav", said);
-    // Half a second to its end (the converter's last frames included), and
-    // at most a block of ADPCM more.
-    EXPECT_GE(seconds, 0.4999);
-    EXPECT_LT(seconds, 0.55);
-    EXPECT_EQ(said, "");
+    expect_half_second(read_file("sound.wav"));
   }
 }
 
@@ -139,6 +223,8 @@
        nullptr},
       {"cut inside its header", short_header, nullptr},
       {"no channels", no_channels, nullptr},
+      {"GSM by its tag", wav_image(kGsm, 1, 8000, 8, 100), nullptr},
+      {"64-bit float by hand", wav_image(kFloat, 1, 32000, 64, 100), nullptr},
       {"GSM", {}, "-r 8000 -c 1 -e gsm-full-rate -t wav"},
       // SDL's reader takes floats of 32 bits only.
       {"64-bit float", {}, "-r 32000 -c 1 -e float -b 64 -t wav"},
